Exported .xlsx sheets come out with every column at Excel's default width, whatever is in it. Chinese titles and headers are cut off as soon as the neighbouring cell is filled, and larger amounts are rounded or shown in scientific notation until the operator drags the column wider. He has to do that again for each export.

Each sheet should open with its columns already wide enough for their headers, text and numbers. One very long remark must not push the other columns off the screen, and columns with short content should keep the width they have now. Cell values and styles must not change.

The writer hands every cell straight to libxlsxwriter and never says anything about columns. `Text` ends in `worksheet_write_string`, `Number` in `worksheet_write_number`, and `Save` goes on to `workbook_close` without setting a width. Excel therefore opens each column at its default of 8.43 units, where one unit is the width of a digit in the default 11-point font.

That default suits short Latin text and small numbers, but not what this program exports. A digit takes about 7 pixels and a full-width Chinese character about 15, so a default column holds roughly four Chinese characters. Excel lets longer text run over into the next cell only while that cell is empty, and in a grid export the next cell is usually filled. The grid export writes row 0 with the header style, so long headers suffer in the same way as the data below them.

Numbers fail less visibly. In a cell with the General format, Excel rounds the display to what fits instead of letting it spill over. An amount such as 1234567.891 loses its decimals on screen, and an eleven-digit integer such as 12345678901 turns into scientific notation. The stored value is correct in both cases, but the operator sees something else until he widens the column.

The writer is the right place to solve this. Screens could pass widths in, but that would need a new method on the `Writer` interface and the same estimate repeated in each caller. The writer already sees every cell with its style, so it can work the width out alone, and the callers stay as they are.

The next question is when to measure. Doing it in `Save` would mean walking the library's own cell storage, because this class keeps no copy of the cells. I prefer to measure in `Text` and `Number` as the content passes through and to keep one number per column. Rows may arrive in any order, and a running maximum does not depend on order.

Widths belong to a sheet, while the writer has only one current sheet. The collected widths therefore have to be set on the old sheet before `AddSheet` replaces `m_sheet`, and then cleared so that they do not leak into the next one. The last sheet has no `AddSheet` after it, so `Save` does the same just before `workbook_close`. That call comes after the default sheet has been added, and with no cells written there are simply no widths to set.

For text I count 1 unit per ordinary character and 2.2 per full-width one, which follows from 15 pixels against 7. The full-width ranges cover ideographs, CJK punctuation, kana, Hangul and the full-width forms. A surrogate pair is one character in two UTF-16 units, mostly a rare ideograph or an emoji, so each half counts 1.1 and the pair comes to 2.2. Control characters count nothing. The header and mark formats are both bold, so their content is scaled by 1.1, and every cell gets 1 unit of margin.

`Text` may pass its string through `ProtectEscapes`, which lengthens it with escapes that a reader turns back. The measurement has to use the text as typed, otherwise a cell containing such a pattern would get a column wider than what is shown. Measuring before the conversion also keeps it clear of the shared `m_utf8` buffer.

For numbers I take the length of the value printed with `%.11g`, because General shows at most eleven digits. `std::snprintf` with a null buffer returns that length without allocating, which matters because it runs for every numeric cell. The match with Excel is approximate: General switches to scientific notation from twelve digits on at any width, and a thirteen-digit ISBN written as a number will still be shown that way. Changing that would need a number format, and the cell styles are meant to stay as they are. A NaN or an infinity is written as a blank, and that branch returns before the measurement, so it has no influence on the column.

Two limits keep the result sensible. No column goes below the default, and one that needs no more gets no width setting at all, so narrow columns look exactly as they do today. At the other end the width stops at 60 units, so that a single long remark does not fill the window. Counting also stops once 60 is reached, which saves scanning a text of thousands of characters to the end.

Take a plain title of twenty Chinese characters. Today its column stays at 8.43 and shows about four of them beside a filled neighbour. With the new code the content is 20 times 2.2, which is 44, and the margin makes the column 45 units wide. A bold header of two characters gives 4.4 times 1.1 plus 1, which is 5.84, so it leaves the column at the default. The amount 1234567.891 prints as eleven characters and asks for 12 units, while a remark of two hundred Chinese characters ends at 60.

Failure handling should not change. Both methods measure only after `Ready` has accepted the cell, so the column index is in range when it is used to index the vector, and a sheet exists for the widths. I ignore the result of `worksheet_set_column` deliberately: a column that keeps its default width is no reason to refuse an export whose values are all correct. `m_problem` therefore remains a record of cells that could not be written.

The file gains a `cols` element in each sheet that has a widened column. The reader and the write-back of import marks work on the same sheet XML, and they probably pass over that element, since files from office suites commonly carry it. That still has to be checked, ideally by writing a sheet with a long title, adding a mark column to it and reading it back.

A test should save a workbook and look at the widths in the sheet XML. It should pin down that a long Chinese title widens only its own column, that a short column has no entry, that a very long text stops at the limit, and that a second sheet does not inherit widths from the first. Exact widths are better compared with a tolerance, because the library converts the units for the file. The values read back must be the same as before. The workbook benchmark is also worth running, because each cell now costs a short extra loop or one `snprintf`.

@@ -26,8 +26,19 @@
 // library's result, and the first failure is kept in m_problem. Save refuses to produce a file
 // when a problem is held; otherwise it closes the workbook and renames the result. A null m_book
 // means nothing can be written any more, so a successful Save is the end of the writer.
+// Cell writes also record how wide their column has to be; the widths are set on a sheet when the
+// next one is added or the workbook is saved.
 constexpr int kMaxRows = 1048576;
 constexpr int kMaxColumns = 16384;
+
+// Column widths are in Excel's unit, one digit of the default 11-point font. Such a digit takes
+// about 7 pixels and a full-width character about 15. All of this is an estimate: the fonts that
+// the reader's machine really uses are not known here.
+constexpr double kDefaultWidth = 8.43;  // of a column with no width set
+constexpr double kMaxWidth = 60;        // so that one long remark does not fill the window
+constexpr double kWideChar = 2.2;
+constexpr double kBoldFactor = 1.1;
+constexpr double kMargin = 1;
 
 class XlsxWriter final : public Workbook::Writer {
 public:
@@ -64,6 +75,8 @@
         if (!m_book)
             return;
         const QString valid = ValidName(name);
+        // The widths gathered so far belong to the sheet that is being left.
+        ApplyWidths();
         m_sheet = workbook_add_worksheet(m_book, Utf8(valid));
         // If the library rejects the name, a null name makes it choose its own default, so the
         // cells still have a sheet to go to.
@@ -76,6 +89,8 @@
     {
         if (!Ready(row, column))
             return;
+        // Measured as typed: the escapes that ProtectEscapes adds are not seen on the screen.
+        Widen(column, TextWidth(text), style);
         // The result points into m_utf8, not into the temporary QString, so it outlives this
         // statement but only until the next Utf8 call.
         const char* utf8 = Utf8(text.contains(u"_x") ? ProtectEscapes(text) : text);
@@ -93,6 +108,7 @@
             Note(worksheet_write_blank(m_sheet, lxw_row_t(row), lxw_col_t(column), Format(style)), row, column);
             return;
         }
+        Widen(column, NumberWidth(value), style);
         Note(worksheet_write_number(m_sheet, lxw_row_t(row), lxw_col_t(column), value, Format(style)), row, column);
     }
 
@@ -126,6 +142,7 @@
         }
         if (!m_sheet)
             AddSheet(QStringLiteral("sheet1"));
+        ApplyWidths();  // the last sheet has no AddSheet after it
         const lxw_error result = workbook_close(m_book);  // frees the workbook whatever happens
         // Keeps the destructor from freeing the workbook a second time and makes later writes stop
         // in Ready.
@@ -180,6 +197,69 @@
         m_problem = result == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED
             ? QStringLiteral("%1的文字超过了Excel单元格的上限（32767个字符）").arg(where)
             : where + QString::fromUtf8(lxw_strerror(result));
+    }
+
+    // Whether a character fills a full-width cell of a Chinese, Japanese or Korean font.
+    static bool IsWide(char16_t c)
+    {
+        if (c < 0x1100)
+            return false;
+        return c <= 0x115F                    // Hangul initials
+            || (c >= 0x2E80 && c <= 0xA4CF)   // radicals, CJK punctuation, kana, ideographs
+            || (c >= 0xAC00 && c <= 0xD7A3)   // Hangul syllables
+            || (c >= 0xF900 && c <= 0xFAFF)   // compatibility ideographs
+            || (c >= 0xFE30 && c <= 0xFE6F)   // vertical and small forms
+            || (c >= 0xFF01 && c <= 0xFF60)   // full-width letters and punctuation
+            || (c >= 0xFFE0 && c <= 0xFFE6);  // full-width currency and other signs
+    }
+
+    // The text's width on one line, since none of the formats wraps. Counting stops at kMaxWidth,
+    // which no column exceeds.
+    static double TextWidth(const QString& text)
+    {
+        double width = 0;
+        for (const QChar c : text) {
+            if (width >= kMaxWidth)
+                break;
+            if (c.isSurrogate())
+                width += kWideChar / 2;  // the two halves make one wide character
+            else if (IsWide(c.unicode()))
+                width += kWideChar;
+            else if (c.unicode() >= 0x20)
+                width += 1;
+        }
+        return width;
+    }
+
+    // Excel's General format shows at most eleven digits, so the length of "%.11g" is close to
+    // what appears: 1234567.891 takes 11 characters.
+    static double NumberWidth(double value)
+    {
+        return std::snprintf(nullptr, 0, "%.11g", value);
+    }
+
+    // Makes the column of the current sheet at least wide enough for the content. Called only
+    // after Ready, which has checked the column.
+    void Widen(int column, double content, Workbook::Style style)
+    {
+        // Header and Mark are both bold.
+        const double shown = style == Workbook::Style::Plain ? content : content * kBoldFactor;
+        if (size_t(column) >= m_widths.size())
+            m_widths.resize(size_t(column) + 1, kDefaultWidth);
+        double& width = m_widths[size_t(column)];
+        width = qMax(width, qMin(shown + kMargin, kMaxWidth));
+    }
+
+    // Sets the gathered widths on the current sheet and starts afresh. There are none while
+    // m_sheet is null, because Ready lets no cell through then.
+    void ApplyWidths()
+    {
+        for (size_t c = 0; c < m_widths.size(); ++c) {
+            // A failure is not noted: the values are complete without the width.
+            if (m_widths[c] > kDefaultWidth)
+                worksheet_set_column(m_sheet, lxw_col_t(c), lxw_col_t(c), m_widths[c], nullptr);
+        }
+        m_widths.clear();
     }
 
     lxw_format* Format(Workbook::Style style) const
@@ -292,6 +372,9 @@
     lxw_format* m_mark = nullptr;
     // Lower-cased names, since uniqueness ignores case.
     QSet<QString> m_names;
+    // By column of the current sheet, as far as the last column written; from kDefaultWidth to
+    // kMaxWidth.
+    std::vector<double> m_widths;
     QString m_problem;  // the first cell that could not be written
     std::vector<char> m_utf8;
 };
